The single-row writes in the ServicesDb tests bury their data in plumbing. Each one spells out runTask, insertOnConflictUpdate and the table, and keystore rows add a designated initializer that nearly always ends in the same empty body. One check even needs extra parentheses, plus a comment explaining them, to get the initializer past the preprocessor. The keystore order check also collects its hashes by hand. Please make these writes and keystore rows short enough that the hash, priority or price under test stands out. Every existing check must stay and expect the same values.

The keystore test is about one small rule: what happens to the priority when a write leaves it out. The lines that express it are mostly something else. Storing hash "b" with priority 7 takes a runTask call, an insertOnConflictUpdate call, the table from db.keystore(), and a KeystoreData initializer with three named fields, wrapped over two lines. The only values that matter there are "b" and 7, and a reader has to pick them out of the surrounding text.

The same shape recurs wherever one row is upserted. The contract test does it twice for coins, the price test three times for exchange ratios, and the two tests that build their own ServicesDb objects do it once each for a keystore. The table argument adds no information in any of them, because the type of the row already determines which table it belongs to.

The most awkward spot is the toString check. EXPECT_EQ is a macro, so the commas inside a braced initializer would split its arguments. The present code avoids this with KeystoreData({...}) and a two-line comment about the preprocessor. The later comparison against priority 3 and the changed body uses the same parenthesised form without the comment. A function call keeps its commas inside its own parentheses, so building the row through a function removes both the trick and the need to explain it.

I therefore want a small builder, keystore, that takes the hash, an optional priority that is absent by default, and a body that defaults to "{}". The defaults match what most of these rows use. The tests already build coins in this way, as coin("nocontract", 0) and coin("token", 1, "abc") show, so keystore rows simply gain the same kind of shorthand, with the key first and the priority second.

For the writes I want a function named upsert with one overload per record type: KeystoreData, CoinInfoData and ExchangeRatioData. Each overload makes exactly the call the tests make now, with the matching table, and runs it through runTask. A single template taking the table as a parameter would be shorter to define, but every call would still have to name the table, and that is the redundancy I want to remove. Three plain overloads are easy to read, and a row of any other type fails to compile.

Putting the helper in the fixture is another option, but it does not reach every place. The test that checks the file name writes through a local object called current, and the version test creates its db inside a block. Free functions that take a ServicesDb reference serve those tests as well as the ones using the fixture's db, and the call still shows which database receives the row.

Taking the first keystore as an example, the present line writes pubHash "a" and body "{}" with no priority, and the check expects the stored priority to be 1000. With the builder, keystore("a") gives the same record: its priority parameter defaults to std::nullopt, which is what an unmentioned optional member holds in the designated initializer. The upsert therefore still leaves that column out, and the expected value is still 1000.

The next step is the one where a careless builder would do harm. Hash "a" is stored with 3 and then written again without a priority but with the body {"v":2}. The check expects a record with priority 3 and the new body. If the builder defaulted the priority to a number such as 0, the second write would overwrite the 3 and the check would fail. I pass std::nullopt explicitly in that call, because the body comes after the priority, and it also makes the absence plain where it matters most.

The two replace calls for hash "n" should keep their full form, apart from taking their row from the builder. In a replace, an absent priority is written as NULL, whereas an upsert skips it, and the test depends on that difference. The first replace finds no row, the upsert then creates one, and the second replace sets its priority to NULL. Seeing replace spelled out beside the short upsert makes the contrast easier to notice.

The order check declares a QStringList, fills it in a loop over allKeystoreList, and compares it with "n", "c", "a", "b". That loop does for keystores what the existing ids function does for coins. I would add pubHashes next to ids with the same form, so that the check becomes one comparison. The expected list and the comment explaining why the NULL priority comes first stay as they are.

Timing needs a moment's thought in the price test, where a watch is listening. runTask returns only when the task has finished, and it rethrows any exception the task ends with. Calling it inside upsert therefore gives the caller the same completion point and the same failures as calling it directly. The deliverPending calls stay between the writes where they are now, so the watch still runs at the same points. The row is passed by const reference, and the caller's temporary lives until the whole upsert call has returned.

No new cases are needed, since the database's behaviour is not in question and the present assertions already pin it down: the default of 1000, the stored 3 surviving, the greatest priority of 7, and the order with NULL in front. What I have to verify is that each of them keeps its expected value and that each write still reaches the same database in the same sequence. The helpers rely only on calls these tests already make, so no new include is required.

@@ -38,6 +38,38 @@
     return out;
 }
 
+// A keystore row. As in coin, a priority of std::nullopt is an absent field.
+KeystoreData keystore(const QString& pubHash, std::optional<qint64> priority = std::nullopt,
+                      const QString& body = "{}")
+{
+    return KeystoreData{.pubHash = pubHash, .priority = priority, .body = body};
+}
+
+QStringList pubHashes(const QList<KeystoreData>& rows)
+{
+    QStringList out;
+    for (const KeystoreData& row : rows)
+        out.append(row.pubHash);
+    return out;
+}
+
+// Writes one row to the table of its type and waits for the write to end. The type of the row
+// picks the overload, so a test names only the database and the values it is about.
+void upsert(ServicesDb& db, const KeystoreData& row)
+{
+    runTask(db.insertOnConflictUpdate(db.keystore(), row));
+}
+
+void upsert(ServicesDb& db, const CoinInfoData& row)
+{
+    runTask(db.insertOnConflictUpdate(db.coinInfo(), row));
+}
+
+void upsert(ServicesDb& db, const ExchangeRatioData& row)
+{
+    runTask(db.insertOnConflictUpdate(db.exchangeRatio(), row));
+}
+
 // Members are built top to bottom and destroyed in reverse, so the directory exists before db gets
 // its path and outlives it.
 class ServicesDbTest : public ::testing::Test {
@@ -50,10 +82,7 @@
 
 TEST_F(ServicesDbTest, KeystorePriorityDefaultsAndSurvivesUpserts)
 {
-    // The parentheses around the braces keep the preprocessor from splitting the initializer at
-    // its commas.
-    EXPECT_EQ(KeystoreData({.pubHash = "7f3a", .priority = 0, .body = "{}"}).toString(),
-              "KeystoreData(pubHash: 7f3a, priority: 0, body: {})");
+    EXPECT_EQ(keystore("7f3a", 0).toString(), "KeystoreData(pubHash: 7f3a, priority: 0, body: {})");
 
     // The outer optional tells whether there was a row, the inner one whether its value was NULL.
     // std::in_place makes a filled outer optional with an empty inner one; std::nullopt would mean
@@ -62,31 +91,24 @@
               std::optional<std::optional<qint64>>(std::in_place))
         << "MAX over an empty table is one absent value";
 
-    runTask(db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "a", .body = "{}"}));
+    upsert(db, keystore("a"));
     EXPECT_EQ(runTask(db.findKeystore("a").getSingle()).priority, 1000);
 
-    runTask(
-        db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "a", .priority = 3, .body = "{}"}));
+    upsert(db, keystore("a", 3));
     // Priority is absent again, but the row now exists, so the stored 3 stays and the body
     // changes.
-    runTask(db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "a", .body = "{\"v\":2}"}));
-    EXPECT_EQ(runTask(db.findKeystore("a").getSingle()),
-              KeystoreData({.pubHash = "a", .priority = 3, .body = "{\"v\":2}"}));
-
-    runTask(
-        db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "b", .priority = 7, .body = "{}"}));
-    runTask(
-        db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "c", .priority = 1, .body = "{}"}));
-    runTask(db.replace(db.keystore(), KeystoreData{.pubHash = "n", .body = "{}"})); // no such row: nothing
-    runTask(db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "n", .body = "{}"}));
-    runTask(db.replace(db.keystore(), KeystoreData{.pubHash = "n", .body = "{}"})); // priority NULL
+    upsert(db, keystore("a", std::nullopt, "{\"v\":2}"));
+    EXPECT_EQ(runTask(db.findKeystore("a").getSingle()), keystore("a", 3, "{\"v\":2}"));
+
+    upsert(db, keystore("b", 7));
+    upsert(db, keystore("c", 1));
+    runTask(db.replace(db.keystore(), keystore("n"))); // no such row: nothing
+    upsert(db, keystore("n"));
+    runTask(db.replace(db.keystore(), keystore("n"))); // priority NULL
     // MAX skips NULL: of 3, 7, 1 and NULL it gives 7.
     EXPECT_EQ(runTask(db.latestKeystorePriority().getSingle()), 7);
-    QStringList order;
-    for (const KeystoreData& k : runTask(db.allKeystoreList().get()))
-        order.append(k.pubHash);
     // SQLite sorts NULL before numbers, so "n" leads, then 1, 3 and 7.
-    EXPECT_EQ(order, QStringList({"n", "c", "a", "b"}));
+    EXPECT_EQ(pubHashes(runTask(db.allKeystoreList().get())), QStringList({"n", "c", "a", "b"}));
     EXPECT_FALSE(runTask(db.findKeystore("zz").getSingleOrNull()).has_value());
 }
 
@@ -119,8 +141,8 @@
 
 TEST_F(ServicesDbTest, CoinByContractNeverMatchesAbsent)
 {
-    runTask(db.insertOnConflictUpdate(db.coinInfo(), coin("nocontract", 0)));
-    runTask(db.insertOnConflictUpdate(db.coinInfo(), coin("token", 1, "abc")));
+    upsert(db, coin("nocontract", 0));
+    upsert(db, coin("token", 1, "abc"));
     // "nocontract" is stored without a contract, yet a search for an absent contract must not find
     // it.
     EXPECT_FALSE(runTask(db.findCoinInfoByContract(std::nullopt).getSingleOrNull()).has_value());
@@ -166,15 +188,15 @@
     deliverPending();
     EXPECT_EQ(seen.errors.size(), 1) << "no row yet";
 
-    runTask(db.insertOnConflictUpdate(db.exchangeRatio(), price("bitcoin", "btc", "1")));
+    upsert(db, price("bitcoin", "btc", "1"));
     deliverPending();
     // BTC to USD is already stored, so this row takes the place of "bitcoin". The watch then finds
     // nothing: its second error.
-    runTask(db.insertOnConflictUpdate(db.exchangeRatio(), price("bitcoin-copy", "BTC", "2")));
+    upsert(db, price("bitcoin-copy", "BTC", "2"));
     deliverPending();
     // The watch does not select this row, but the write is to its table, so the query runs again
     // and gives the third error.
-    runTask(db.insertOnConflictUpdate(db.exchangeRatio(), price("ethereum", "eth", "3")));
+    upsert(db, price("ethereum", "eth", "3"));
     const QList<ExchangeRatioData> all = runTask(db.allExchangeRatio().get());
     EXPECT_EQ(all.size(), 2);
     EXPECT_EQ(runTask(db.findExchangeRatio("bitcoin-copy").getSingle()).body, "2");
@@ -192,7 +214,7 @@
     ServicesDb current; // application-support directory, network read when it opens
     // `current` has not opened its file yet, so this change still decides the file's name.
     setNetwork(Network::TEST_NET);
-    runTask(current.insertOnConflictUpdate(current.keystore(), KeystoreData{.pubHash = "t", .body = "{}"}));
+    upsert(current, keystore("t"));
     setNetwork(Network::MAIN_NET);
 
     const QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -212,7 +234,7 @@
     const QString file = dir.filePath("Network.MAIN_NET_sdb.db");
     {
         ServicesDb db(Network::MAIN_NET, dir.path());
-        runTask(db.insertOnConflictUpdate(db.keystore(), KeystoreData{.pubHash = "a", .body = "{}"}));
+        upsert(db, keystore("a"));
     }
     {
         ServicesDb db(Network::MAIN_NET, dir.path());
